A channel that is closed while connectDevice is still waiting for the tunnel to start gets opened anyway once the wait is over. If the engine is deleted during that wait, connectDevice goes on using it. Closing during the wait, in answer to a tunnel failure, or by quitting the application should end the attempt: no socket or serial port is opened afterwards, connectDevice returns false, and on quitting the state goes back to Idle. Likewise, the automatic reconnect must not replace a channel that was opened again during the reconnect wait.

The trouble starts in ensureSocket. After the tunnel is started, it calls m_wait->wait(kTunnelStartWaitMs), and that wait keeps the event loop running, so any other slot can run inside it, including one that closes the channel or deletes the engine. The present code only checks the QPointer named self afterwards. It ignores the result of wait, which is false when the application is quitting, and it never asks whether the channel was closed in the meantime. It simply goes on to tunnel->ConnectDelHmi() and the rest of the connection.

The check on self is also only half a protection. ensureSocket returns when the engine is gone, but it returns into connectDevice, whose next statement reads m_bComMode. That is a read of a member of a deleted object. The early return therefore moves the use after deletion one level up instead of preventing it, and connectDevice needs to learn the outcome as well.

Take a serial channel for COM1 with a tunnel that is not running yet. StarTunnel succeeds, the wait of 2000 ms begins, and disconnectDevice runs 500 ms into it. Today, when the wait ends, self is still valid, so the forwarding is requested, a socket is probably connected, and connectDevice passes its m_bComMode test and goes on to the serial port. The user has closed the channel and gets an open one. With the change, ensureSocket returns straight after the wait, and connectDevice returns false before it looks at the mode.

Looking at m_state after the wait is the obvious remedy, but it is not enough. The engine can be closed and opened again inside the same wait. The state then describes the newer channel, and connectDevice could take that channel for its own and announce the port on it a second time. What matters is whether a close happened at any moment, not which state is left at the end. So I want a small object that lives on the stack, listens to stateChanged, and remembers that Idle or Disconnecting went by. It also holds a QPointer, so a destroyed engine counts as closed.

Returning a bool from ensureSocket would look simpler, but ensureSocket is declared void in the header, and I want to keep this within the implementation. A file-local CloseWatch serves both functions without touching the class: one instance spans the call to ensureSocket, the other spans only the wait. Its destructor drops the connection, which is harmless when the engine is already gone, because a QMetaObject::Connection may outlive its sender. The approach rests on disconnectDevice always reporting Idle or Disconnecting through stateChanged when it interrupts a connecting engine. I expect that it does, but it has to be checked.

Quitting needs its own step, because nobody necessarily closes the channel then. If wait returns false and no close was seen, ensureSocket sets the state to Idle and returns. That state is true, since nothing is connecting any more, and the watch in connectDevice sees the change and makes it return false. The order of the two checks matters: closed() comes first, because setState must not be called on an engine that was deleted during the wait.

The watch in connectDevice covers one more case. When the tunnel cannot be started or the forwarding is refused, the engine emits closeChannal, and a receiver may well answer by calling disconnectDevice. Today connectDevice then still proceeds to the serial part for a channel that was just closed. Now it returns false, and this also holds in the Ethernet mode, where it returns true today. A failure that nobody answers with a close keeps its present course, because the watch has seen nothing. The channel controller ignores the return value, so the new false does not affect it.

onSocketDisconnected has the same weakness in its wait of 10000 ms. It rechecks self, the wait's result and m_bStopReconnect, but not whether a channel was opened again in the meantime. Suppose that happens 8000 ms into the wait and the panel has not answered yet 2000 ms later. The code emits its blank message and calls connectDevice, whose guard probably refuses only a channel that is created or ready, so the socket of the new channel would be replaced.

CloseWatch does not help there, because the engine may already be closed when that wait begins. The socket is the better evidence. I remember _socketTunnel before the wait in a QPointer named lost, and afterwards return if there is a socket and it is a different one. The QPointer matters because the old socket may be deleted during the wait and a new one could get the same address. If no new socket exists, the reconnect runs exactly as it does now.

Tests can pin this down with an EventWait that acts inside wait. The cases are disconnectDevice during the tunnel start, deletion of the engine there, a wait that returns false, and a close answering closeChannal in the serial mode. Each should give false from connectDevice, and the quitting case should also leave Idle. A close followed by a fresh connectDevice inside the wait should keep the newer socket, as should a connectDevice inside the reconnect wait.

@@ -14,6 +14,36 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Notices that the engine was closed while a wait kept the event loop running. The state
+// after the wait does not tell: the engine may have been opened again in the meantime.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(PLCDownloadPassThrough *engine)
+        : m_engine(engine)
+    {
+        m_connection = QObject::connect(
+            engine, &PLCDownloadPassThrough::stateChanged, engine, [this](PLCDownloadPassThrough::State s) {
+                if (s == PLCDownloadPassThrough::Idle || s == PLCDownloadPassThrough::Disconnecting)
+                    m_closed = true;
+            });
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(CloseWatch)
+
+    // True as well when the engine no longer exists.
+    bool closed() const { return m_closed || !m_engine; }
+
+private:
+    QPointer<PLCDownloadPassThrough> m_engine;
+    QMetaObject::Connection m_connection;
+    bool m_closed = false;
+};
+
+} // namespace
+
 PLCDownloadPassThrough::PLCDownloadPassThrough(QObject *parent)
     : QObject(parent)
     , m_tunnelClients(defaultTunnelClients())
@@ -87,7 +117,12 @@
         return false;
     }
     setState(NetworkConnecting);
+    CloseWatch watch(this);
     ensureSocket();
+    // The channel may have been closed while the tunnel started, or in answer to its
+    // failure: then no serial port is opened for it, and the engine itself may be gone.
+    if (watch.closed())
+        return false;
     if (!m_bComMode)
         return true;
     if (!m_strComPort.startsWith(QLatin1String("COM")))
@@ -115,10 +150,17 @@
             return;
         }
         started = true;
-        QPointer<PLCDownloadPassThrough> self(this);
-        m_wait->wait(kTunnelStartWaitMs);
-        if (!self)
+        CloseWatch watch(this);
+        const bool waited = m_wait->wait(kTunnelStartWaitMs);
+        // Closed during the wait: this attempt is over, even if another one has opened the
+        // channel again since. Checked first, as the engine may no longer exist.
+        if (watch.closed())
             return;
+        // The application is quitting: nothing is connected any more.
+        if (!waited) {
+            setState(Idle);
+            return;
+        }
     }
 
     tunnel->ConnectDelHmi();
@@ -183,10 +225,16 @@
     if (m_bStopReconnect)
         return;
     QPointer<PLCDownloadPassThrough> self(this);
+    // The socket of the lost connection, or null if the channel has been closed already.
+    const QPointer<QTcpSocket> lost = _socketTunnel;
     const bool waited = m_wait->wait(kReconnectWaitMs);
     // The operator may have closed the channel during the wait, or the application may be
     // quitting: then nothing reconnects.
     if (!self || !waited || m_bStopReconnect)
+        return;
+    // A channel opened again during the wait has a socket of its own, which reconnecting
+    // would replace.
+    if (_socketTunnel && _socketTunnel != lost.data())
         return;
     emit message(QStringLiteral("  "));
     connectDevice();
